A move across file systems works only for regular files. When the source is a folder or a symbolic link, the operation fails with the cross-device error, although the same move succeeds within one file system. An archive folder therefore cannot go to another disk in one step.

Folders with their contents, and links as links, should move across too. They should keep the promise files have: the destination appears whole or not at all, and the source goes last. Clearing up after an interrupted move must also cover a half-copied folder. Pipes, sockets and devices stay refused, as do folders containing another mounted file system.

`MoveOne` first tries `::rename`, which moves any kind of entry as long as both paths are on one file system. Only when that fails with `EXDEV` does it fall back to a copy. The fallback then checks `S_ISREG(info.st_mode)` and returns `EXDEV` for everything else, with a comment saying that folders and links are not moved across. So whether a folder can be moved depends on where the destination happens to be mounted, which the caller usually doesn't know.

Take a source folder `/data/Mail` that holds `1.msg` and `sub/2.msg`, with the destination `/mnt/b/Mail` on another disk. Today the rename gives `EXDEV`, `lstat` reports a folder, and `MoveOne` returns `EXDEV` without copying anything. With the new code, the tree is built as `/mnt/b/Mail.tamber-move`, renamed to `/mnt/b/Mail`, and the entries under `/data/Mail` are removed afterwards, so the result is 0.

The second example is a link `/data/current` whose text is `Mail/1.msg`. Today it also ends in `EXDEV`. With the new code, a link with the same text `Mail/1.msg` is made beside the destination and renamed into place. The text is not rewritten, so a relative link may point elsewhere from its new folder. A plain rename has exactly the same effect, and I want both routes to agree.

The existing sequence for a file is right, and I keep it for the new kinds: build a copy beside the destination, rename it into place, then remove the source. A simpler way would be to create the destination folder and call `MoveOne` for each child. That would expose a half-filled destination while it runs, and a failure in the middle would leave the tree split over two disks. Building the whole tree under the temporary name keeps the promise in the comment above `MoveOne`.

The copying goes into a recursive `CopyEntry`, which looks at each entry with `lstat` and chooses between `CopyAndSync`, a new `CopyLink` and a new folder. I don't use `std::filesystem::copy` with its recursive option, because it doesn't sync the files it writes, and the source is deleted on the strength of that sync. Regular files keep going through `CopyAndSync`, so they keep mode 0600. Folders get 0700, the matching private mode that still lets the owner enter them.

Removing the source needs the most care. Calling `remove_all` on it would be short, but it would also delete a file that another process puts into the folder after it was listed, and that file would exist nowhere else. Instead, `CopyEntry` records each path it visits, and `RemoveCopied` goes through that record backwards. A parent is recorded before its children, so the reverse order empties a folder before removing it. If an unrecorded file is in the folder, `::remove` fails with `ENOTEMPTY`, the move reports the error, and the new file survives.

For a single regular file the record has one path, and `::remove` on a non-directory does what `::unlink` does. A source that cannot be deleted is therefore still reported through `errno` once the destination is in place, as it is now. For a folder, such a failure can leave part of the source behind, but the destination is already complete by then, so nothing is lost.

A source folder can contain a mount point, and the destination may even lie below it, for instance `/data` moved to `/data/mnt/x`. Without a limit, the copy could descend into its own output. I compare each folder's `st_dev` with that of the source and return `EXDEV` when they differ. That stops the descent, and it happens before the source is touched. A mount point could not be removed at the end anyway, so refusing early is also the more honest answer.

I make this comparison for folders only. On a layered file system, a regular file can report a different device number from the folder that holds it, so checking files as well would refuse ordinary trees. Pipes, sockets and devices also end in `EXDEV`, as they do today, and they are never opened. That matters because opening a pipe for reading can block.

Since the temporary copy can now be a folder, `::unlink` is no longer enough to clear it. `MoveOne` clears it in two places, before the copy and after a failure, and both now use `fs::remove_all`, which removes a link itself and does not follow it. If a leftover resists removal, the copy fails with `EEXIST` because files, links and folders are all created as new entries, so nothing is merged with stale content.

`RemoveCutOffMoveCopy` has the same limit. With a folder left at the temporary name, its `::unlink` fails, and it returns false with the partial tree still there. The archive move calls this function with its target, so it has to understand everything an interrupted move can leave. With `fs::remove_all` and an error code, a missing copy still counts as success, and the result still says whether none is left.

A folder destination is easily written with a trailing separator. `CopyBeside` appends its suffix to the path text, so `/mnt/b/Mail/` gives `/mnt/b/Mail/.tamber-move`, which lies inside the destination and cannot be renamed over it. I drop the trailing separator first, which gives `/mnt/b/Mail.tamber-move`. For the same reason the final sync uses the parent of the temporary path, because that is the folder in which the rename happens. For a destination without a trailing separator, that is the same folder as before.

If the destination is an existing folder with contents, the rename of the finished copy fails, the temporary tree is removed and the source stays. That matches a rename on one disk, although here it costs a full copy first. I leave out an early check, because the rename has to decide anyway and a check made before it could be out of date.

Tests need two file systems, so they should probably skip where a second one isn't available. They should move a nested folder with an empty subfolder and a link in it, and check the contents, the link text, the missing source and the missing temporary name. A pipe inside a folder should make the move fail with the source intact and no destination. Another case should place a filled folder at the temporary name and expect `RemoveCutOffMoveCopy` to return true and remove it, which needs only one file system.

@@ -1,5 +1,5 @@
 // The shell's move of files: rename where possible, a synced copy and a rename across file
-// systems, the source removed last.
+// systems, the source removed last. Whole folders and symbolic links go across the same way.
 #include "Platform/Win32/ShellFileOperation.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   return items;
 }
 
+// Syncs the list of entries of the folder |path|, as far as its file system can.
+void SyncFolder(const fs::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
+}
+
+// Makes a new link |to| with the same text as the link |from|; a relative text is kept as it is,
+// as a rename keeps it. 0 or an errno.
+int CopyLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) return ec.value();
+  if (::symlink(text.c_str(), to.c_str()) != 0) return errno;
+  return 0;
+}
+
 // Copies the file's bytes into a new file |to| (mode 0600) and syncs it. 0 or an errno.
 int CopyAndSync(const fs::path& from, const fs::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -65,13 +82,50 @@
 
 // Where the copy of a move across file systems is made before it is renamed over |to|.
 fs::path CopyBeside(const fs::path& to) {
-  fs::path copy = to;
+  // "folder/" has its copy beside the folder, not in it.
+  fs::path copy = to.has_filename() ? to : to.parent_path();
   copy += ".tamber-move";
   return copy;
 }
 
-// Moves one file; 0 or an errno. Across file systems the destination appears whole or not at all,
-// and the source goes only once the destination is safe.
+// Copies a file, a link or a folder with all it holds to the new entry |to|; folders get mode
+// 0700. Each source path is added to |copied|, a folder before its contents. Pipes, sockets and
+// devices are not copied, nor is a folder on another device than |device|: a mount point could
+// not be removed afterwards, and the copy itself may lie below it. 0 or an errno.
+int CopyEntry(const fs::path& from, const fs::path& to, dev_t device,
+              std::vector<fs::path>& copied) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  copied.push_back(from);
+  if (S_ISREG(info.st_mode)) return CopyAndSync(from, to);
+  if (S_ISLNK(info.st_mode)) return CopyLink(from, to);
+  // Only folders are compared: layered file systems give files device numbers of their own.
+  if (!S_ISDIR(info.st_mode) || info.st_dev != device) return EXDEV;
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& child = entry->path();
+    int error = CopyEntry(child, to / child.filename(), device, copied);
+    if (error != 0) return error;
+  }
+  if (ec) return ec.value();
+  SyncFolder(to);
+  return 0;
+}
+
+// Removes the sources that CopyEntry listed, the contents of a folder before the folder. An entry
+// that came into a folder after it was copied is not listed: it stays, and so does its folder
+// (ENOTEMPTY). 0 or an errno.
+int RemoveCopied(const std::vector<fs::path>& copied) {
+  for (auto path = copied.rbegin(); path != copied.rend(); ++path) {
+    if (::remove(path->c_str()) != 0) return errno;
+  }
+  return 0;
+}
+
+// Moves one file, link or folder; 0 or an errno. Across file systems the destination appears whole
+// or not at all, and the source goes only once the destination is safe.
 int MoveOne(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
@@ -80,19 +134,17 @@
   if (errno != EXDEV) return errno;
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return EXDEV;  // folders and links are not moved across
   const fs::path temporary = CopyBeside(to);
-  ::unlink(temporary.c_str());
-  int error = CopyAndSync(from, temporary);
+  fs::remove_all(temporary, ec);  // a leftover that stays makes the copy fail (EEXIST)
+  std::vector<fs::path> copied;
+  int error = CopyEntry(from, temporary, info.st_dev, copied);
   if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    fs::remove_all(temporary, ec);
     return error;
   }
-  UniqueFd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
-  if (::unlink(from.c_str()) != 0) return errno;
-  return 0;
+  SyncFolder(temporary.parent_path());
+  return RemoveCopied(copied);
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
 bool RemoveCutOffMoveCopy(LPCWSTR destination) {
   if (destination == nullptr) return false;
   const fs::path copy = CopyBeside(ToFsPath(destination));
-  return ::unlink(copy.c_str()) == 0 || errno == ENOENT;
+  std::error_code ec;
+  fs::remove_all(copy, ec);  // the copy of a folder is a folder; a missing copy is no error
+  return !ec;
 }
 
 void SetFileOperationFault(FileOperationFault fault) {
